A front-end call can be left waiting forever when handing over its answer fails. If the sink throws while taking a result, the call already counts as answered, so the rejection that follows is dropped. The same happens when an error text cannot be encoded. A throw from the fallback answer for an unanswered call ends the process, and a throw while starting an asynchronous command escapes to the shell. Such calls should be rejected with the actual reason, as `任务执行异常: …`, and code that answers with a result should no longer see the sink's exception for that result.

The rule this code sets for itself is in the comment in `~State`: a call must never stay unanswered, because the page would wait forever. Everything rests on the flag `done`. `claim` sets it with an atomic exchange, the first caller wins, and `~State` sends a fallback rejection if the flag is still false when the last copy of the `Reply` goes away. So the flag really means that somebody has started to answer, while the rest of the code reads it as meaning that the call has been answered.

These two meanings part when something throws between the claim and the end of `sink->answer`. `ok` and `ok_text` claim first and then call the sink. If the sink throws, `done` is already true and nothing resets it. The exception travels up to the `catch (...)` in `invoke_handler` or in the asynchronous task, which calls `reply.error`. That call fails to claim and does nothing. `~State` then finds the flag set and stays silent as well.

Take a synchronous command that returns a value, and a sink that throws `std::runtime_error("too big")` when it is given a result. Under the present lines the sink is called once with `true`, it throws, and the handler builds `任务执行异常: too big` only for `claim` to return false. The page receives neither a result nor a rejection. Under the new lines the sink is called a second time with `false` and the JSON string `"任务执行异常: too big"`, so the call ends with its reason.

`Reply::error` has the same fault in a narrower form. It claims first, and only then copies the text and runs `dump`. Invalid UTF-8 is handled by the replace mode, but both steps allocate and can throw `std::bad_alloc`. The comment in `ok` already explains why the text must be written before the claim, and `error` does not follow that advice. Encoding first costs a little work for a late error that is then discarded, which I accept, because error texts are short.

My first idea is to reset `done` when the sink throws, so that the next `error` can get through. I decide against it. Between the reset and the next attempt another thread could answer with something unrelated. In a continuation there may also be no next attempt, so the only remaining answer would come from `~State`, and its text says that the command did not answer. That is false here, because the command did answer and the delivery failed.

So I keep the claim and send the replacement under it. A member `deliver` on `State` claims, calls the sink, and if a result is refused, sends a rejection with the exception's text from the same thread. This also puts the claim, the check for a sink and the call in one place, instead of repeating them in `ok`, `ok_text` and `error`.

This relies on one reading of the `ReplySink` interface: an `answer` that throws has not delivered. A sink that passed the result on and threw afterwards would now get a second call. I consider the reading reasonable, since a sink has no other way to report failure, but `WebReplySink` still has to be checked against it. The sink there probably throws only if an allocation fails before the answer is passed to the page.

If the sink refuses a rejection, I do not try again. There is no shorter or safer answer left to send, and a loop against a broken sink helps nobody. In that case `deliver` lets the exception go to its caller, which is what a refused rejection does today. The claim stays taken, so a later `error` on the same call remains a silent no-op.

`~State` needs separate care. A destructor is implicitly `noexcept`, so a throw from `dump` or from the sink inside it calls `std::terminate`. One failed fallback answer would therefore end the whole application. The new destructor returns early if the call is answered or has no sink, sends the same text as before through `deliver`, and swallows whatever still comes out. Swallowing is right here, because no caller exists who could act on the exception.

`ok` catches only `DecodeError` from `to_compact`. Any other exception leaves the call unclaimed and goes to the caller. In a synchronous command that works, since the handler rejects with the reason. In a continuation of an asynchronous command, the handler around the body has probably finished already, so the reason would be lost. I add a `catch (...)` that rejects with the text the handlers use. A `DecodeError` keeps its own text without the prefix.

Starting an asynchronous command has a gap too. `spawn_command_future` handles a failed `Status`, but building the task copies the body, and wrapping it in a `std::function` allocates. If either step, or `runtime::spawn` itself, throws `std::bad_alloc`, the exception leaves `invoke_handler`. While the stack unwinds, the last `Reply` copy dies and the page is told `任务执行异常: 命令没有作答`. With the new lines the page gets `任务执行异常: std::bad_alloc` (the text libstdc++ gives), and `invoke_handler` returns true as for any known command.

Three places now need the same pair of handlers: the synchronous route, the body of the task, and the start of the task. Writing them out a third time invites drift, so I put them into one small template, `reject_on_throw`, next to `args_object`. `ArgError` still comes first and keeps its text unprefixed, and everything else gets the prefix. Constructing `Args` moves inside the guard, because it copies the command name and can throw as well.

The order inside `spawn_command_future` must survive this. The `Reply` is still copied before the request is moved, and it lives outside the guarded step, so it is valid both for a failed `Status` and for an exception. If `runtime::spawn` were to throw after queueing the task, the rejection would take the claim and the task's later answer would be ignored, so the page would still see one answer.

Tests should use a sink that throws on results and records rejections. One should run a synchronous command and expect a single rejection holding the sink's reason, with `answered()` true afterwards. Another should call `ok_text` directly and check that no exception reaches the caller. A third should drop an unanswered `Reply` whose sink always throws, and expect the process to survive. The ordinary paths, where the first answer wins and a late `error` is ignored, should be pinned down next to them.

@@ -3,28 +3,64 @@
  * Outcome is sent at once; an asynchronous request is moved into a runtime task that owns it. Args
  * reports bad parameters by throwing ArgError, which both routes turn into a rejection. Answers
  * meet in the state shared by the copies of a Reply, where an atomic flag lets the first one
- * through.
+ * through. A result that its sink refuses by throwing is replaced by a rejection with the reason,
+ * so a failed delivery does not leave the page waiting.
  */
 #include "commands/registry.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "tasks/runtime.h"
 #include "util/exceptions.h"
 
 namespace orvanta {
+
+namespace {
+
+// The error text for an exception that is not a worded answer of its own.
+std::string failure_text(const std::exception_ptr& p) {
+  return fmt::format("任务执行异常: {}", exception_text(p));
+}
+
+// An error text as the JSON string a rejection carries. Invalid UTF-8 is replaced instead of
+// making dump throw, so the rejection still goes out.
+std::string rejection(std::string_view text) {
+  return ojson(std::string(text)).dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+}  // namespace
 
 struct Reply::State {
   explicit State(std::shared_ptr<ReplySink> s) : sink(std::move(s)) {}
   ~State() {
+    if (done.load() || !sink) return;
     // A call must never stay unanswered: the page would wait forever.
-    if (!done.exchange(true) && sink) sink->answer(false, ojson("任务执行异常: 命令没有作答").dump());
+    try {
+      deliver(false, rejection("任务执行异常: 命令没有作答"));
+    } catch (...) {
+      // An exception leaving a destructor would end the process, and nobody is left to tell.
+    }
   }
   // exchange returns the old flag: false for the first caller, which wins, and true for later
   // ones, even when two threads answer at once.
   bool claim() { return !done.exchange(true); }
+
+  // Hands the sink the answer of the first caller and ignores later ones. A sink that throws has
+  // not delivered. A refused result is then replaced by a rejection under the same claim, because
+  // any later error would be dropped. A refused rejection has no replacement and throws.
+  void deliver(bool ok, std::string json_text) {
+    if (!claim() || !sink) return;
+    try {
+      sink->answer(ok, std::move(json_text));
+    } catch (...) {
+      if (!ok) throw;
+      sink->answer(false, rejection(failure_text(std::current_exception())));
+    }
+  }
 
   std::shared_ptr<ReplySink> sink;
   std::atomic<bool> done{false};
@@ -42,21 +78,23 @@
   } catch (const DecodeError& e) {
     error(e.what());
     return;
-  }
-  if (state_->claim() && state_->sink) state_->sink->answer(true, std::move(text));
+  } catch (...) {
+    // A continuation may have no handler above it that would still know the reason.
+    error(failure_text(std::current_exception()));
+    return;
+  }
+  state_->deliver(true, std::move(text));
 }
 
 void Reply::ok_text(std::string json_text) const {
-  if (state_ && state_->claim() && state_->sink) state_->sink->answer(true, std::move(json_text));
+  if (state_) state_->deliver(true, std::move(json_text));
 }
 
 void Reply::error(std::string_view text) const {
   if (!state_) return;
-  if (state_->claim() && state_->sink) {
-    // Invalid UTF-8 in an error text is replaced instead of making dump throw, so the rejection
-    // still goes out.
-    state_->sink->answer(false, ojson(std::string(text)).dump(-1, ' ', false, ojson::error_handler_t::replace));
-  }
+  // The argument is encoded before deliver claims the answer, as in ok: if encoding throws, the
+  // call can still be answered.
+  state_->deliver(false, rejection(text));
 }
 
 bool Reply::answered() const { return state_ && state_->done.load(); }
@@ -126,6 +164,19 @@
 
 namespace {
 const json* args_object(const Request& request) { return request.bytes_payload ? nullptr : &request.args; }
+
+// Runs one step of a call and turns what it throws into the call's rejection: the text of an
+// ArgError as it stands, anything else as a failed execution.
+template <class F>
+void reject_on_throw(const Reply& reply, F&& step) {
+  try {
+    step();
+  } catch (const ArgError& e) {
+    reply.error(e.what());
+  } catch (...) {
+    reply.error(failure_text(std::current_exception()));
+  }
+}
 }  // namespace
 
 bool Registry::invoke_handler(Request& request) const {
@@ -136,14 +187,10 @@
     spawn_command_future(it->second.async, std::move(request));
     return true;
   }
-  Args args(request.command, args_object(request));
-  try {
+  reject_on_throw(request.reply, [&] {
+    Args args(request.command, args_object(request));
     send_outcome(request.reply, it->second.sync(args));
-  } catch (const ArgError& e) {
-    request.reply.error(e.what());
-  } catch (...) {
-    request.reply.error(fmt::format("任务执行异常: {}", exception_text(std::current_exception())));
-  }
+  });
   return true;
 }
 
@@ -151,17 +198,17 @@
   // Copied before the request is moved, so a task that cannot be started is still answered with
   // the reason.
   Reply reply = request.reply;
-  auto task = [body, request = std::move(request)]() {
-    Args args(request.command, args_object(request));
-    try {
-      body(args, request.reply);
-    } catch (const ArgError& e) {
-      request.reply.error(e.what());
-    } catch (...) {
-      request.reply.error(fmt::format("任务执行异常: {}", exception_text(std::current_exception())));
-    }
-  };
-  if (Status started = runtime::spawn(std::move(task)); !started.ok()) reply.error(started.error);
+  // The outer guard covers the start: building the task or queueing it can throw as well, and the
+  // shell must not receive that exception.
+  reject_on_throw(reply, [&] {
+    auto task = [body, request = std::move(request)]() {
+      reject_on_throw(request.reply, [&] {
+        Args args(request.command, args_object(request));
+        body(args, request.reply);
+      });
+    };
+    if (Status started = runtime::spawn(std::move(task)); !started.ok()) reply.error(started.error);
+  });
 }
 
 void dispatch(const Registry& registry, Request request) {
